When memory runs out at the wrong moment, `choleskyFactor` and `fillReducingOrdering` leak the factor that CHOLMOD made. If copying the factor's permutation into a vector throws `std::bad_alloc`, the exception leaves the function and the factor is never freed. A long-running Python process then loses that memory for good, just when it is short of it. The factor must be released however either function is left, whether by returning or by any exception after the analysis. Successful results, exception types and messages must stay as they are today.

Both functions keep the result of the CHOLMOD analysis in a plain `cholmod_factor* f` and free it by hand with `cholmod_l_free_factor`. In `choleskyFactor` that call stands before the `NotPositiveDefinite` throw, before `session->check("factorize A")`, in the catch block around `compactSupernodal`, after that block, and after the conversion with `cholmod_l_factor_to_sparse`. An exit without such a call loses the factor.

There is such an exit in each function. In `choleskyFactor`, `out.permutation.assign(perm, perm + n)` runs after the factorization has succeeded and before the `try` begins, and it allocates room for `n` 64-bit integers. In `fillReducingOrdering`, the vector `p` is built from `perm` just before the free. Either allocation can throw `std::bad_alloc`, and then `f` is only a pointer on a stack frame that is being unwound. The session does not know about `f`, since it is a local variable, so finishing the workspace probably does not reclaim it either.

Take `n` = 1,000,000 on the supernodal path. The permutation needs 8,000,000 bytes. If that request is refused, the present code leaves `choleskyFactor` with `std::bad_alloc` while the factor still holds its numerical values, its own permutation and its supernode structure. The values are normally far larger than the 8,000,000 bytes that were refused. With an owning handle, the caller gets the same `std::bad_alloc`, but the factor goes back to CHOLMOD during unwinding. In `fillReducingOrdering` the same `n` gives the same failure, with a factor that comes from an analysis only.

I could widen the existing `try` to cover the permutation and add a second one to `fillReducingOrdering`. That closes today's two holes, but it keeps the pattern that caused them: each new statement that can throw would again have to sit inside the right block. I prefer a `std::unique_ptr` whose deleter carries the `cholmod_common` pointer, because `cholmod_l_free_factor` needs the workspace as well as the factor. The uses `f->minor`, `f->Perm`, `!f` and `*f` then read as before, and only the calls into CHOLMOD need `f.get()`.

Another option is to store the working factor in `Session`, next to the sparse factor. I decide against it because the session outlives the call: the returned `Factor` holds it through `owner`. A working factor stored there would stay in memory as long as the result unless somebody remembered to release it early, which is again a manual free.

Order of destruction matters, because the deleter uses the session's `common`. In both functions the session is declared first and the handle after it, so the handle is destroyed first, both on return and on unwinding. On the supernodal path `compactSupernodal` takes the value array over from `*f` and leaves the rest for the caller to free, and the handle does that at the return. The catch block is then no longer needed. On the simplicial path I keep an explicit `f.reset()` right after `cholmod_l_factor_to_sparse`, so that the working factor still does not stay alive beside its converted copy.

The failure paths keep their behaviour. For the 2×2 matrix with diagonal 1, 1 and off-diagonal 2, under the natural ordering, the second pivot is 1 − 4 = −3. CHOLMOD reports column 1, and the message says that the factorization fails at column 1 of the ordered matrix, both now and afterwards. The only difference is that the factor is freed while the exception propagates and not just before the throw. The same holds when factorization fails for another reason: `session->check` reads the status first, and the factor is freed during unwinding. If the analysis returns null, the handle is empty and its deleter does not run.

A test for the leak has to make a C++ allocation fail while CHOLMOD's own allocations succeed. Replacing `operator new` so that it refuses the permutation's size, under a leak checker, would do that for both functions. It should expect `std::bad_alloc` and no block left over. Ordinary tests should pin the message for the 2×2 matrix and check that a supernodal and a simplicial factor both remain readable after the call, since that would expose a factor freed too early or twice.

@@ -44,6 +44,16 @@
         if (common.status < CHOLMOD_OK) throw std::runtime_error(std::string("CHOLMOD could not ") + what);
     }
 };
+
+// The factor an analysis made, freed into the workspace it came from. A handle
+// is declared after its session, so that it goes first however the scope is
+// left, by a return or by an exception.
+struct FactorDeleter {
+    cholmod_common* common;
+
+    void operator()(cholmod_factor* f) const { cholmod_l_free_factor(&f, common); }
+};
+using FactorHandle = std::unique_ptr<cholmod_factor, FactorDeleter>;
 
 // A read-only CHOLMOD view of a symmetric matrix whose lower triangle is given.
 cholmod_sparse lowerView(std::int64_t n, std::span<const std::int64_t> colStarts, std::span<const std::int64_t> rows,
@@ -166,21 +176,20 @@
     cholmod_common* cm = &session->common;
     session->order(ordering, !given.empty());
     cholmod_sparse a = lowerView(n, colStarts, rows, values.data());
-    cholmod_factor* f = given.empty() ? cholmod_l_analyze(&a, cm)
-                                      : cholmod_l_analyze_p(&a, const_cast<std::int64_t*>(given.data()), nullptr, 0, cm);
+    FactorHandle f(given.empty() ? cholmod_l_analyze(&a, cm)
+                                 : cholmod_l_analyze_p(&a, const_cast<std::int64_t*>(given.data()), nullptr, 0, cm),
+                   FactorDeleter{cm});
     if (!f) {
         session->check("analyze A");
         throw std::runtime_error("CHOLMOD could not analyze A");
     }
-    const bool factored = cholmod_l_factorize(&a, f, cm);
+    const bool factored = cholmod_l_factorize(&a, f.get(), cm);
     if (cm->status == CHOLMOD_NOT_POSDEF) {
         const auto column = static_cast<long long>(f->minor);
-        cholmod_l_free_factor(&f, cm);
         throw NotPositiveDefinite("A is not positive definite: its Cholesky factorization fails at column " +
                                   std::to_string(column) + " of the ordered matrix.");
     }
     if (!factored || cm->status < CHOLMOD_OK) {
-        cholmod_l_free_factor(&f, cm);
         session->check("factorize A");
         throw std::runtime_error("CHOLMOD could not factorize A");
     }
@@ -189,14 +198,7 @@
     const auto* perm = static_cast<const std::int64_t*>(f->Perm);
     out.permutation.assign(perm, perm + n);
     if (f->is_super && f->is_ll) {
-        std::shared_ptr<CompactedFactor> compact;
-        try {
-            compact = compactSupernodal(*f, session);
-        } catch (...) {
-            cholmod_l_free_factor(&f, cm);
-            throw;
-        }
-        cholmod_l_free_factor(&f, cm);
+        std::shared_ptr<CompactedFactor> compact = compactSupernodal(*f, session);
         out.colStarts = compact->colStarts;
         // Only the array of the rows' width was allocated; the other is empty.
         const std::size_t nnz = compact->nnz;
@@ -206,8 +208,8 @@
         out.owner = compact;
         return out;
     }
-    session->factor = cholmod_l_factor_to_sparse(f, cm);
-    cholmod_l_free_factor(&f, cm);
+    session->factor = cholmod_l_factor_to_sparse(f.get(), cm);
+    f.reset();
     if (!session->factor) {
         session->check("convert the factor");
         throw std::runtime_error("CHOLMOD could not convert the factor");
@@ -228,15 +230,13 @@
     Session session;
     session.order(ordering, false);
     cholmod_sparse a = lowerView(n, colStarts, rows, nullptr);
-    cholmod_factor* f = cholmod_l_analyze(&a, &session.common);
+    const FactorHandle f(cholmod_l_analyze(&a, &session.common), FactorDeleter{&session.common});
     if (!f) {
         session.check("order the pattern");
         throw std::runtime_error("CHOLMOD could not order the pattern");
     }
     const auto* perm = static_cast<const std::int64_t*>(f->Perm);
-    std::vector<std::int64_t> p(perm, perm + n);
-    cholmod_l_free_factor(&f, &session.common);
-    return p;
+    return std::vector<std::int64_t>(perm, perm + n);
 }
 
 }  // namespace kelmorapy
